When two notices are raised in quick succession, both stay on screen, although a new notice is meant to replace the previous one. Something similar happens when a notice without actions is what starts the notification server: the id the server gives it is discarded, so that notice can be neither replaced nor withdrawn later.

In both cases the next notice should replace the one before it, and notices should still go out in the order they were raised. A notice may wait until the one before it has been answered or has failed. If it is withdrawn during that wait, it should not be sent.

The contract of this class is that a new notice replaces the previous one while that one is still on screen. The protocol supports this through the second argument of the `Notify` call, which is the id of the notice to replace, and `send()` fills it from `lastId_`. The whole behaviour therefore depends on `lastId_` being right at the moment the message is built.

Today it often is not. `lastId_` is set to a server's id only in the reply handler, while `notify()` calls `send()` immediately whenever `waiting_` is empty and the notice either has no actions or finds the capabilities known. Nothing checks whether an earlier `Notify` is still unanswered, so a second notice raised before the first reply goes out with whatever `lastId_` held before the first.

Take two plain notices, 1 and 2, raised back to back on a running server that would assign ids 12 and 13. Under the present lines both messages carry 0, so the server sees two independent notices and shows both. The replies then set `lastId_` to 12 and afterwards to 13. From then on a third notice replaces only 13, and notice 1 stays until it times out or somebody closes it.

The capability queue has the same fault in a more predictable form. When the answer to `GetCapabilities` arrives, the handler swaps `waiting_` into a local vector and runs every entry in one loop. No `Notify` reply can be handled between two iterations, so all the queued notices carry the same `lastId_`. Three notices queued at start-up therefore give three separate bubbles.

The second problem concerns the generation check. The constructor forwards every owner change to `serverChanged()`, which increments `serverGeneration_`. A session bus can start the notification service on demand, and in that case the `Notify` call itself brings the server up. A plain notice 1 is sent with generation 0, the owner changes from nothing to the new server, the generation becomes 1, and the reply with, say, id 1 is rejected as coming from an earlier server. It actually came from the only server there has been. The id is never stored in `shown_` or `lastId_`, and even a withdrawal noted in `closed` is dropped, because the handler returns before it reaches `close(number)`.

For the first problem I send one notice at a time and start the next only when the reply to the previous one has been handled. An alternative is to keep sending at once and, when a reply arrives while `lastId_` names another notice, close that older one. That still puts both notices on screen for a moment, and it turns a replacement into a separate close. Waiting for the reply uses the protocol's own replacement, which is what `send()` is already written for.

Waiting requires knowing that a call is unanswered, and `waiting_` can carry that information itself. Each notice joins the queue, and the first entry stays there until its outcome is known. A non-empty queue then means that a notice is being handled, and `notify()` has to start sending only when the size after `push_back` is 1. I cannot use `inFlight_` for this, because it also holds the numbers of queued notices. Two small helpers next to the constants are enough: `sendFirst()` runs the first entry, and `finishFirst()` removes it and runs the next. The member's comment in the header speaks only of waiting for capabilities, so it should be widened separately.

The decision about capabilities moves from `notify()` into `send()`. If the first notice has actions and `capabilities_` is unset, `send()` asks and returns, leaving the notice at the front. When the answer arrives, the handler runs the first entry again, and this time it goes out. Plain notices still never cause a question, and they still cannot overtake a notice that waits for one. A failed question stores an empty list as before, so the notice goes out without buttons.

With the new lines, notices 1 and 2 from the example behave differently. Notice 1 goes out at once with 0 while notice 2 waits. The reply sets `lastId_` to 12 and `shown_[12]` to notice 1, and then notice 2 goes out carrying 12. A server that honours the replacement answers 12 again, and `shown_[12]` now stands for notice 2. One bubble is on screen throughout.

The order inside the reply handler matters. The id has to be stored first, and a withdrawal noted in the meantime has to be carried out next, because both affect the `lastId_` that the following message reads. Only then may `finishFirst()` run. It has to run on every outcome, including an error and an answer from an earlier server, or the queue would stop for good. The `undelivered` callback comes last. It is the caller's code and may call `notify()` itself; if it ran between removing the entry and starting the next one, a notice added to an empty queue would be sent twice.

A withdrawn notice must also free its place. `send()` already recognises one through `closeWhenShown_`, and it now calls `finishFirst()` before returning. This destroys the queue's entry while `send()` still holds references to the notice inside it, so `sendFirst()` runs a copy of the entry. The withdrawal check stays ahead of the capability check, so a notice that is withdrawn while it waits behind another causes no question of its own.

For the second problem I use the old owner that `serviceOwnerChanged` passes along. If it is empty, no server was replaced, and a `Notify` call still open is answered by the server that has just appeared, so the generation must stay as it is. The capabilities still have to be forgotten, since an earlier question may have failed for lack of a server. If a question is open, I keep calling `serverChanged()`, which asks again as it does now. That cannot invalidate a `Notify` call, because the first notice is either waiting for the answer or already sent, never both. In the start-up example the generation stays 0, the reply is accepted, and id 1 is stored.

The cost is latency when a server hangs. Each call is bounded by `kCallTimeoutMs`, which is 10000, so a notice behind an unanswered one may wait ten seconds for each notice ahead of it, and its failure is reported correspondingly later. I accept that, because the interface promises only that `notify()` returns at once and that `undelivered` may follow later, and both remain true.

Tests should use a fake server that can hold back its replies. They should pin down that the second of two quick notices arrives only after the first reply and carries its id, that the same holds for notices queued behind a capability question, and that a notice withdrawn while queued never reaches the server and does not block the one after it. Another case should fail the first call and check that the second still goes out, with `undelivered` calling `notify()` again to check that nothing is sent twice. The last one should let the server appear while a plain notice is open, and then check that the notice can be closed and replaced.

@@ -1,9 +1,13 @@
 /*
  * Shows notices through the desktop's notification server and reports picked actions under the
- * caller's own notice numbers. notify() sends at once or queues until the server's capabilities
- * are known. A notice stays in inFlight_ until its reply, which files it in shown_ under the
- * server's id, where close() and the server's signals find it. A change of server raises
- * serverGeneration_, so that answers from the earlier one are not taken for the new one's.
+ * caller's own notice numbers. A notice replaces the one before it, whose id is known only from
+ * the server's reply. Therefore notices go out one at a time: notify() puts each into waiting_,
+ * and the first one there stays until its outcome is known. If it has actions, it also waits for
+ * the server's capabilities. A notice stays in inFlight_ until its reply, which files it in shown_
+ * under the server's id, where close() and the server's signals find it. When a server goes away
+ * or is replaced, serverGeneration_ is raised, so that answers from the earlier one are not taken
+ * for the new one's. A server that appears where there was none leaves it alone, unless the
+ * capabilities are being asked for: it may have been started by the very notice it answers.
  */
 #include "notices/desktop_notifications.h"
 
@@ -24,6 +28,25 @@
 // Notices stay until the server's own time runs out.
 constexpr qint32 kServerDefaultTimeout = -1;
 constexpr uchar kNormalUrgency = 1;
+
+// Each entry sends one notice. The first entry stays until the outcome of its notice is known, so
+// a queue that is not empty always has a notice under way.
+using NoticeQueue = std::vector<std::function<void()>>;
+
+// Runs the first entry, if there is one, and leaves it in its place.
+void sendFirst(const NoticeQueue& queue) {
+    if (queue.empty())
+        return;
+    // A copy, since a withdrawn notice takes its entry out of the queue while it runs.
+    const std::function<void()> sendNow = queue.front();
+    sendNow();
+}
+
+// Takes out the first entry, whose notice is dealt with, and lets the next one follow.
+void finishFirst(NoticeQueue& queue) {
+    queue.erase(queue.begin());
+    sendFirst(queue);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection sessionBus, QString applicationName,
@@ -36,7 +59,19 @@
         return;
     auto* watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { serverChanged(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No server was there before, so none of our notices is lost, and a notice under
+                // way is answered by the new server, which it may even have started. Its reply must
+                // still count. Only the capabilities may stem from a question that failed for lack
+                // of a server. While a question is open no notice is under way, and it is simply
+                // asked again.
+                if (oldOwner.isEmpty() && !askingCapabilities_) {
+                    capabilities_.reset();
+                    return;
+                }
+                serverChanged();
+            });
     // Matched by signature at run time: the slots must keep exactly these argument types, or the
     // signals no longer arrive.
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -60,15 +95,13 @@
     }
     // Set for queued notices too, so that close() can withdraw one that has not been sent yet.
     inFlight_.insert(notice.number);
-    // Plain notices need no capabilities, but never overtake one that waits for them.
-    if (waiting_.empty() && (capabilities_ || notice.actions.empty())) {
-        send(notice, undelivered);
-        return;
-    }
-    // Holds copies, since the caller's references may be gone when the queue runs. If notice 1 has
-    // actions and waits here, a plain notice 2 lines up behind it and the order is kept.
+    // Holds copies, since the caller's references may be gone when the queue runs. If notice 1
+    // waits for its reply or for the capabilities, notice 2 lines up behind it: the order is kept,
+    // and notice 2 can name the id of notice 1 as the one to replace.
     waiting_.push_back([this, notice, undelivered] { send(notice, undelivered); });
-    askCapabilities();
+    // With another notice ahead, this one follows when that one is finished.
+    if (waiting_.size() == 1)
+        sendFirst(waiting_);
 }
 
 void DesktopNotifications::send(const Notice& notice, const Undelivered& undelivered) {
@@ -77,6 +110,13 @@
     if (closeWhenShown_.erase(notice.number) > 0) {
         // Withdrawn before it was shown.
         inFlight_.erase(notice.number);
+        finishFirst(waiting_);
+        return;
+    }
+    // Plain notices need no capabilities. One with actions keeps its place at the front, and the
+    // answer brings it back here.
+    if (!capabilities_ && !notice.actions.empty()) {
+        askCapabilities();
         return;
     }
     QStringList actions;
@@ -92,6 +132,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                             {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
+    // The notice before this one has had its reply, so lastId_ names it if it is still on screen,
+    // and the server puts this one in its place.
     // The desktop entry's icon is named after the entry.
     message << applicationName_ << lastId_ << desktopEntry_ << notice.summary << notice.body
             << actions << hints << kServerDefaultTimeout;
@@ -100,31 +142,33 @@
             [this, number = notice.number, offered, undelivered,
              generation = serverGeneration_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // Must come before the close() at the end, which would otherwise find the number
-                // in flight and only mark it again.
+                // Must come before the close() below, which would otherwise find the number in
+                // flight and only mark it again.
                 inFlight_.erase(number);
                 // Cleared on every outcome, so a failed call leaves no mark behind that would
                 // swallow a later notice of the same number.
                 const bool closed = closeWhenShown_.erase(number) > 0;
                 const QDBusPendingReply<quint32> reply = *call;
-                if (reply.isError()) {
-                    if (undelivered)
-                        undelivered(reply.error().name() + QStringLiteral(": ") +
-                                    reply.error().message());
-                    return;
+                // An id from a server that has since been replaced is not kept, as it could name a
+                // different notice on the new one.
+                if (!reply.isError() && generation == serverGeneration_) {
+                    const quint32 serverId = reply.value();
+                    // When the server reuses the id, the entry is overwritten: if id 12 stood for
+                    // notice 3 and notice 4 replaced it, 12 now means 4 and close(3) finds nothing.
+                    lastId_ = serverId;
+                    // A replaced notice is gone; its number no longer names anything on screen.
+                    shown_[serverId] = Shown{number, offered};
+                    if (closed)
+                        close(number);
                 }
-                // The id came from a server that has since been replaced, and could name a
-                // different notice on the new one.
-                if (generation != serverGeneration_)
-                    return;
-                const quint32 serverId = reply.value();
-                // When the server reuses the id, the entry is overwritten: if id 12 stood for
-                // notice 3 and notice 4 replaced it, 12 now means 4 and close(3) finds nothing.
-                lastId_ = serverId;
-                // A replaced notice is gone; its number no longer names anything on screen.
-                shown_[serverId] = Shown{number, offered};
-                if (closed)
-                    close(number);
+                // On every outcome, or the queue would stand still. Not earlier, because the next
+                // notice reads lastId_, which is settled only now.
+                finishFirst(waiting_);
+                // Last, since the callback may call notify() again. Between taking out this entry
+                // and starting the next, that could send a notice twice.
+                if (reply.isError() && undelivered)
+                    undelivered(reply.error().name() + QStringLiteral(": ") +
+                                reply.error().message());
             });
 }
 
@@ -156,6 +200,7 @@
     }
 }
 
+// Asked on behalf of the first notice in the queue, which stays there until the answer comes.
 // One question at a time: notices that arrive while it is open only join the queue.
 void DesktopNotifications::askCapabilities() {
     if (askingCapabilities_)
@@ -177,17 +222,16 @@
                 // go out without buttons and the question is not repeated until the server
                 // changes.
                 capabilities_ = reply.isError() ? QStringList{} : reply.value();
-                std::vector<std::function<void()>> waiting;
-                // Emptied before the loop, so the loop walks a list that nothing called from it
-                // can change.
-                waiting.swap(waiting_);
-                for (const auto& sendNow : waiting)
-                    sendNow();
+                // The notice that needed the answer is still the first. Those behind it follow one
+                // by one as the replies come in, so that each can replace the one before.
+                sendFirst(waiting_);
             });
 }
 
-// Queued notices are kept and go to the new server once it answers. Those in flight leave
-// inFlight_ when their own replies arrive.
+// Called when a server goes away or another takes its place, and when one appears while the
+// capabilities are being asked for. Queued notices are kept and go to the new server in their
+// turn. One that was already sent leaves inFlight_ and the queue when its own reply arrives, be it
+// an answer or an error, and the next one follows it then.
 void DesktopNotifications::serverChanged() {
     // Another server: its own capabilities, and none of our notices.
     ++serverGeneration_;
